PlayOnProgramAndStream gives the cued clip a fixed 1.5 seconds before it presses Space. If the clip takes longer to open, nothing is on air to play, yet the stream can still go live, and the benchmark then measures an idle playlist. Wait for a slow clip, within a limit, and print a line when it does not come on air. The returned value should still describe the stream alone.

PlayOnProgramAndStream selects row 0, presses Return to cue it, pumps events for 1500 ms and presses Space. Return only starts the cue, because the runtime opens the file on a worker and puts the item on air once the file is open. The 1500 ms is therefore a guess. TogglePlay does nothing with nothing on air, so a Space that arrives too early is lost. The rest of the function still runs, the writer can reach Live, and the function returns true. The benchmarks then take their measurements with an item that is cued but not playing, and nothing tells the reader of the figures.

Take a clip that needs 2.5 s to open. At present Space is pressed at about 1.5 s, the item goes on air a second later and stays there unplayed, and the result is true if the stream goes live. With the new lines the same clip is still pending at 1.5 s, so the event loop keeps running in steps of 100 ms and Space is pressed at about 2.5 s, when there is an item to play. A clip that opens in 200 ms is no longer pending after the 1500 ms, so Space comes at the same moment as before.

Raising 1500 to a larger number would slow each run and would still be a guess. The runtime already exposes CuePending and OnAirIndex, so I ask it directly. I keep the initial 1500 ms, because benchmarks with a quick clip should keep their present timing. The wait for the stream already has the shape I need: check, pump 100 ms, and give up after 100 rounds. I move that shape into a small helper and use it for both waits. For the stream this keeps the 10 s limit, the check before the first pump and the last check after the final one.

A cue can also end without success, for example when the file cannot be played. CuePending then becomes false and the wait stops early, so a broken clip does not cost the full 10 s. For that reason the end of the cue does not prove that the clip is on air, and I check OnAirIndex against row 0 separately. The printed line says whether the cue had ended or was still pending. I only report this case and carry on to the stream, because callers read the boolean as "the stream went live", and at least one benchmark ignores it. Returning false here would change that meaning.

A test should pin down three cases. A clip whose open is delayed beyond 1.5 s should be playing when the function returns. An unplayable file should print the new line without waiting the full limit. A stream that never goes live should still return false with its existing message.

@@ -27,6 +27,21 @@
   t.start();
   while (t.elapsed() < ms) QTest::qWait(10);
 }
+
+namespace {
+
+// The longest wait for the clip's cue to end, and for the stream to go live.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop in steps of 100 ms until done() holds, for limit_ms at most. Returns
+// whether done() holds at the end.
+template <class Fn>
+bool WaitUntil(Fn&& done, int limit_ms) {
+  for (int waited = 0; waited < limit_ms && !done(); waited += 100) PumpEvents(100);
+  return done();
+}
+
+}  // namespace
 
 BenchConsole::BenchConsole(const test::TempDir& dir, bool remote_control) {
   console_ = std::make_unique<TConsole>(PortableFileLocations(dir / "vexto"), dialogs_);
@@ -86,15 +101,20 @@
   grid->selectRow(0);
   QTest::keyClick(grid, Qt::Key_Return);
   PumpEvents(1500);
+  // Space plays only an item that is on air, so a clip that is slow to open is waited for.
+  const TPlaybackRuntime& runtime = form.Runtime();
+  const bool cue_ended = WaitUntil([&] { return !runtime.CuePending(); }, kWaitLimitMs);
+  if (runtime.OnAirIndex() != 0) {
+    // Only reported: the stream is started all the same, and the result is about the stream.
+    std::fprintf(stderr, "the clip did not come on air: %s\n",
+                 cue_ended ? "its cue ended without it" : "its cue is still pending");
+  }
   QTest::keyClick(grid, Qt::Key_Space);
   QTest::mouseClick(form.W<TPNGButton>("bot_1"), Qt::LeftButton);
   form.W<QPushButton>("bot_Streaming")->click();
-  const auto writer = form.Runtime().StreamWriter();
-  // At most 100 waits of 100 ms, which is the 10 s limit.
-  for (int i = 0; i < 100 && writer->GetStatus().state != media::eWriterState::Live; ++i) {
-    PumpEvents(100);
-  }
-  if (writer->GetStatus().state != media::eWriterState::Live) {
+  const auto writer = runtime.StreamWriter();
+  const auto is_live = [&] { return writer->GetStatus().state == media::eWriterState::Live; };
+  if (!WaitUntil(is_live, kWaitLimitMs)) {
     std::fprintf(stderr, "the stream did not go live: %s\n", writer->GetStatus().reason.c_str());
     return false;
   }
